The single instance tests leave several promises about window search between processes unchecked. The check that this process's own windows come first runs with no competing window elsewhere. The busy-process check would also pass if the search gave up at the busy process. Nothing covers a hidden window in another process, or two owners alive at once. Please cover these cases, so that a regression in what a second start of the program relies on gets caught. An owner process that a test leaves running should also be gone, and reaped, when that test ends.

The weakest case here is ThisProcessesWindowsComeFirst. Its name promises an order of preference, but its own comment admits that no owner child runs in the test. The local window titled u"Tandu" is therefore the one candidate that the test sets up. FindWindowW is documented to return a window of this process, or else one of another process, and a test with a single candidate cannot tell that order from its reverse.

Suppose FindWindowW asked the other processes first. Today the search for u"Tandu" would find nobody else, fall back to the local window and return mine, so the test would pass. With an owner child that also has a window titled u"Tandu", the same faulty search would return the handle of the owner's window, and the comparison with mine would fail.

Once an owner competes, the second half of the rule can be checked in the same test. After DestroyWindow(mine), the same search should reach the owner's window, IsWindowOfOtherProcess should be true for the handle, and SetForegroundWindow should let the owner exit with 0. That exit status also shows that the owner was alive during the earlier search, so the local window really won against a rival.

The busy-process case has a similar hole. It fills the backlog of a socket that nobody accepts on, and then expects FindWindowW to return nullptr. A search that stops at the first busy process returns nullptr as well, yet it would miss a running owner that comes later in the folder. With a real owner next to the busy socket, such a search can return nullptr where a handle is expected.

I can't control the order in which the search visits the sockets, so the new case does not always put the busy process ahead of the owner. The expected result is the same in either order, so the check stays stable. The existing case with no owner remains, because it is the one that shows that the search returns when the busy process is all there is.

Two tests now need the busy socket, so its set-up moves into the fixture as PlantBusyProcess. The steps are the same: the path built from getppid(), the length check, a backlog of 0 and up to 16 non-blocking connects. The function contains ASSERT macros, which need a void function and return only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed bind still ends the test.

The listener and the queued clients become fixture members that TearDown closes. Today they are closed at the end of the test body, which an ASSERT failing after the socket is opened would skip. TearDown is also the place where the folder is removed, so all the clean-up of a planted socket sits together.

Next is visibility. The header for this search promises a visible top-level window, but RunOwner creates its titled window with WS_VISIBLE fixed in the call, so no test can ask about a hidden one. I pass the style through StartOwner and RunOwner, with WS_VISIBLE as the default in StartOwner. A call such as StartOwner(u"Tandu") then creates exactly the window it creates now.

A hidden window needs a control, because a lone nullptr would also come from an owner that died or never listened. RunOwner already creates a second, visible window titled u"other". In the new case the search for u"Tandu" must give nullptr while the search for u"other" must give a handle of another process. The two answers together pin the miss on visibility.

The last missing case is two owners at once. The header says that a finder asks every live process in turn and that windows of other processes have handles of their own. The new test starts owners titled u"First" and u"Second", finds both windows, and activates the second one first. Both children come from the same parent state and create the same windows, so their internal handles may well have equal values. That makes the check that the two found handles differ a useful one.

After the second owner has exited with 0, its title must no longer be found, while the handle of the first owner must still work. If the activation had gone to the wrong process, the second owner would run into its ten-second bound and exit with 3 instead of 0. I prefer this to a non-blocking waitpid on the first owner, which would depend on timing.

These cases also bring up the lifetime of the children. StartOwner hands back the pid and keeps no record of it, so a test that stops at an ASSERT before ExitStatus leaves a child running for up to ten seconds and never reaps it. The hidden-window owner would always end that way, because nothing brings its titled window to the front. The fixture now records each started pid, ExitStatus forgets the one it has reaped, and TearDown kills and waits for the rest. ExitStatus can no longer be static, but calls from a test body read the same.

I considered having the parent ask the hidden owner to quit over a second pipe. That would add a protocol to the child's message loop for the sake of one test, and it would not help when a child hangs. SIGKILL in TearDown covers both situations, and <signal.h> is already included. Forgetting reaped pids matters here, because otherwise TearDown could signal a pid that the system has reused.

The order of the tests and of their steps matters too. PublishWindows starts listening on the first call of a process and does nothing on later calls. A child forked after the parent has created a window might therefore inherit a state that says it is already published; whether the implementation notices the fork still has to be checked. I avoid the question by placing the new forking tests ahead of ThisProcessesWindowsComeFirst, and by starting the owner in that test before it creates its window. In the busy case the owner also starts first, so it inherits none of the planted descriptors.

@@ -3,9 +3,9 @@
  * waits to be activated; the parent finds that window by title, brings it to the front, and reads
  * the outcome from the child's exit status. Each test points TANDU_RUNTIME_DIR at a new folder
  * named after the test process, and the sockets the search visits are placed there. The child
- * signals over a pipe once its window exists, and the parent searches only after that. A last test
- * plants a socket that accepts nothing, to check that the search passes over a busy process
- * instead of blocking.
+ * signals over a pipe once its window exists, and the parent searches only after that. A child
+ * still running when its test ends is killed. Two tests plant a socket that accepts nothing, to
+ * check that the search passes over a busy process instead of blocking or giving up.
  */
 #include "platform/shell/single_instance.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +49,15 @@
 
 // Runs in a child process: a window titled `title` that exits 0 once something brought it to the
 // front, 3 when nothing did within the bound.
-[[noreturn]] void RunOwner(const char16_t* title, int readyFd) {
+// The window is created with `style`; without WS_VISIBLE it stays hidden.
+[[noreturn]] void RunOwner(const char16_t* title, DWORD style, int readyFd) {
     // The real clock makes the 20 ms timer and the ten-second bound pass in real time.
     platform::headless::UseRealClock();
     WNDCLASSW wc{};
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = u"single instance owner";
     RegisterClassW(&wc);
-    HWND hwnd =
-        CreateWindowExW(0, wc.lpszClassName, title, WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, title, style, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // Another window is in front until the request comes.
     HWND other =
         CreateWindowExW(0, wc.lpszClassName, u"other", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -93,17 +94,25 @@
         setenv("TANDU_RUNTIME_DIR", folder.c_str(), 1);
     }
     void TearDown() override {
+        // Owners that no test waited for, because an assertion failed or nothing activates them.
+        for (pid_t pid : owners) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : waiting)
+            close(fd);
+        if (listener >= 0) close(listener);
         unsetenv("TANDU_RUNTIME_DIR");
         std::filesystem::remove_all(folder);
     }
-    pid_t StartOwner(const char16_t* title) {
+    pid_t StartOwner(const char16_t* title, DWORD style = WS_VISIBLE) {
         int fds[2];
         if (pipe(fds) != 0) return -1;
         pid_t pid = fork();
         // RunOwner never returns, so the child cannot fall through into the parent's code.
         if (pid == 0) {
             close(fds[0]);
-            RunOwner(title, fds[1]);
+            RunOwner(title, style, fds[1]);
         }
         // The parent closes its own write end, so if the child dies before writing, the read sees
         // end of file instead of blocking for good.
@@ -111,15 +120,47 @@
         char c;
         (void)!read(fds[0], &c, 1); // the window exists and is published
         close(fds[0]);
+        if (pid > 0) owners.push_back(pid);
         return pid;
     }
-    static int ExitStatus(pid_t pid) {
+    int ExitStatus(pid_t pid) {
         int status = 0;
         waitpid(pid, &status, 0);
+        // Reaped: the pid may be reused from here on, so TearDown must not signal it.
+        owners.erase(std::remove(owners.begin(), owners.end(), pid), owners.end());
         // -1 when the child did not exit normally, for example when a signal ended it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Plants the socket of a live process (the test's parent) that accepts nothing and whose
+    // backlog is full. TearDown closes the descriptors and deletes the socket file.
+    void PlantBusyProcess() {
+        const std::string path = (folder / ("windows-" + std::to_string(getppid()) + ".sock")).string();
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // sun_path must hold the path and its terminator, because the memcpy copies path.size() + 1
+        // bytes.
+        ASSERT_LT(path.size(), sizeof addr.sun_path);
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        listener = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener, 0);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // A backlog of 0 and no accept call let only a few connections queue before connect fails.
+        ASSERT_EQ(listen(listener, 0), 0);
+        for (int i = 0; i < 16; ++i) {
+            // Non-blocking, so once the backlog is full connect fails at once instead of waiting;
+            // that ends the loop, which tries at most 16 times.
+            int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+                close(fd);
+                break;
+            }
+            waiting.push_back(fd);
+        }
+    }
     std::filesystem::path folder;
+    std::vector<pid_t> owners; // started and not yet reaped
+    int listener = -1;         // the busy process's socket
+    std::vector<int> waiting;  // the clients that fill its backlog
 };
 
 TEST_F(SingleInstanceTest, AnotherProcessesWindowIsFoundByTitleAndBroughtToTheFront) {
@@ -140,53 +181,71 @@
     EXPECT_EQ(SetForegroundWindow(found), FALSE);
 }
 
+TEST_F(SingleInstanceTest, AHiddenWindowOfAnotherProcessIsNotFound) {
+    ASSERT_GT(StartOwner(u"Tandu", WS_OVERLAPPED), 0);
+    EXPECT_EQ(FindWindowW(nullptr, u"Tandu"), nullptr);
+    // The same process answers for its visible window, so the miss above is not a silent owner.
+    HWND shown = FindWindowW(nullptr, u"other");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(platform::IsWindowOfOtherProcess(shown));
+}
+
+TEST_F(SingleInstanceTest, EachOfTwoProcessesIsReachedThroughItsOwnHandle) {
+    pid_t first = StartOwner(u"First");
+    ASSERT_GT(first, 0);
+    pid_t second = StartOwner(u"Second");
+    ASSERT_GT(second, 0);
+    HWND firstWindow = FindWindowW(nullptr, u"First");
+    ASSERT_NE(firstWindow, nullptr);
+    HWND secondWindow = FindWindowW(nullptr, u"Second");
+    ASSERT_NE(secondWindow, nullptr);
+    EXPECT_NE(firstWindow, secondWindow);
+    EXPECT_EQ(SetForegroundWindow(secondWindow), TRUE);
+    EXPECT_EQ(ExitStatus(second), 0) << "the request went to the second owner";
+    EXPECT_EQ(FindWindowW(nullptr, u"Second"), nullptr);
+    // The first owner still waits, and its handle outlives the other process.
+    EXPECT_EQ(SetForegroundWindow(firstWindow), TRUE);
+    EXPECT_EQ(ExitStatus(first), 0);
+}
+
+TEST_F(SingleInstanceTest, AnOwnerIsFoundBesideAProcessThatTakesNoConnections) {
+    // The owner starts first, so that it inherits none of the planted descriptors.
+    pid_t owner = StartOwner(u"Tandu");
+    ASSERT_GT(owner, 0);
+    ASSERT_NO_FATAL_FAILURE(PlantBusyProcess());
+    HWND found = FindWindowW(nullptr, u"Tandu");
+    ASSERT_NE(found, nullptr) << "the busy process does not end the search";
+    EXPECT_EQ(SetForegroundWindow(found), TRUE);
+    EXPECT_EQ(ExitStatus(owner), 0);
+}
+
 TEST_F(SingleInstanceTest, ThisProcessesWindowsComeFirst) {
+    // Started before this process creates its window, so that the child publishes its own afresh.
+    pid_t owner = StartOwner(u"Tandu");
+    ASSERT_GT(owner, 0);
     WNDCLASSW wc{};
     wc.lpfnWndProc = PlainProc;
     wc.lpszClassName = u"single instance local";
     RegisterClassW(&wc);
     HWND mine = CreateWindowExW(0, wc.lpszClassName, u"Tandu", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(mine, nullptr);
-    // No owner child runs in this test; the local window is found and activated within the
+    // The owner's window has the same title, yet the local one is found and activated within the
     // process.
     EXPECT_EQ(FindWindowW(nullptr, u"Tandu"), mine);
     EXPECT_EQ(SetForegroundWindow(mine), TRUE);
     EXPECT_EQ(GetForegroundWindow(), mine);
     DestroyWindow(mine);
+    // With the local window gone, the same search reaches the owner's.
+    HWND found = FindWindowW(nullptr, u"Tandu");
+    EXPECT_TRUE(platform::IsWindowOfOtherProcess(found));
+    EXPECT_EQ(SetForegroundWindow(found), TRUE);
+    EXPECT_EQ(ExitStatus(owner), 0);
     UnregisterClassW(wc.lpszClassName, nullptr);
 }
 
 TEST_F(SingleInstanceTest, AProcessThatTakesNoConnectionsIsPassedOver) {
-    // A live process (the test's parent) whose socket accepts nothing and whose backlog is full.
-    const std::string path = (folder / ("windows-" + std::to_string(getppid()) + ".sock")).string();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminator, because the memcpy copies path.size() + 1
-    // bytes.
-    ASSERT_LT(path.size(), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // A backlog of 0 and no accept call let only a few connections queue before connect fails.
-    ASSERT_EQ(listen(listener, 0), 0);
-    std::vector<int> waiting;
-    for (int i = 0; i < 16; ++i) {
-        // Non-blocking, so once the backlog is full connect fails at once instead of waiting; that
-        // ends the loop, which tries at most 16 times.
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            close(fd);
-            break;
-        }
-        waiting.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantBusyProcess());
     EXPECT_EQ(FindWindowW(nullptr, u"Tandu"), nullptr) << "returns instead of waiting for the busy process";
-    // The queued clients and the listener are closed here; TearDown's remove_all deletes the
-    // socket file along with the folder.
-    for (int fd : waiting)
-        close(fd);
-    close(listener);
 }
 
 } // namespace
